The command that moves the selected device under a newly created customer looks the device up again by its caption if the tree was rebuilt while the customer was being saved. Another node with the same or a similar caption, even the new customer itself, can then be moved in the database. The command must move the device that was selected. If that device is no longer in the tree, it should move nothing and tell the user.

Before the customer dialog opens, the command keeps two things about the device: the pointer `deviceNode` and its caption in `deviceText`. Saving the customer may rebuild the tree, so afterwards the code tests the pointer with `NodeInTree` and, if that fails, calls `FindNodeByTextExactFirst` with the caption. That function returns the first node of any kind whose text is equal, and otherwise the first node whose text merely contains the caption. Whatever it returns goes through `GasNode` into `SubordinateNodeToConsumer`, so a wrong match is more than a wrong selection: the wrong object is moved in the database.

Take a virtual device with the caption "Boiler 5" and number 12, for which the user creates a customer also called "Boiler 5". If the tree is rebuilt and the customer's node comes first, the present lookup returns the customer, and the command tries to put the new customer under itself. With the lookup by identity, the customer is skipped because it is not a device node, and virtual device 12 is found. In a second case the device "EK270 1234" is missing from the rebuilt tree while "EK270 12345" is there. Today the containing match picks "EK270 12345" and moves it. Afterwards nothing matches and nothing is moved.

A device node is identified by `DevNum` together with `FlowNum`, because several flows can share one device number. I also compare `IsVirtual()`, since virtual devices are probably numbered separately from real ones and the two ranges could overlap. I copy these three values before the dialog opens, because the `device` object may be gone once the tree is rebuilt. `FindNodeByCondition` already accepts a predicate, so no new search routine is needed. Restricting the text search to device nodes would be a smaller change, but it would still confuse "EK270 1234" with "EK270 12345". For the same reason I keep no text fallback: when the identity is not found, any node with a similar caption is a different object.

I also drop the `NodeInTree` shortcut and always search. That check can only compare addresses, and after a rebuild a new node can occupy the address of the old one, so a positive answer does not prove that it is the same device. If the tree was not rebuilt, the search finds the same device anyway. When nothing is found, the command currently just returns, which leaves the user with a new customer and no hint that the device stayed where it was. A warning through `MessageDlgCenter` closes that gap. The customer stays saved, because it was created before the lookup.

A test should make the save rebuild the tree with a customer whose caption equals the device's and which comes first, then check that the device is moved and the customer stays at its place. A second test should remove the device during the save, leave one with a longer but similar caption, and expect the warning and no move. Two flows with one `DevNum` are worth a case too, to check that the selected flow is the one found.

@@ -480,10 +480,12 @@
             form->actionActivate = true;
         }
     } restore{this, form};
-    TreeItem *deviceNode = device->TreeNode();
-    // Kept for finding the device again, as saving the customer may rebuild the tree and make
-    // `deviceNode` stale.
-    const QString deviceText = deviceNode->text();
+    // Kept for finding the device again, as saving the customer may rebuild the tree and destroy
+    // `device` with its node. The flow tells the nodes of one device apart, and a virtual device may
+    // have the number of a real one.
+    const qint64 devNum = device->DevNum;
+    const qint16 flowNum = device->FlowNum;
+    const bool isVirtual = device->IsVirtual();
     if (!treeChangeAllowed())
         return;
     frmCustomerProps->CustNumber = -1;
@@ -495,11 +497,21 @@
     common::TGasConsumer *newest = frmCustomerProps->NewestCust;
     if (!newest)
         return;
-    // The new customer's node is now selected; the device is found again in the tree.
-    if (!NodeInTree(tree, deviceNode))
-        deviceNode = common::FindNodeByTextExactFirst(tree, deviceText);
-    if (!deviceNode)
-        return;
+    // The new customer's node is now selected; the device is found again in the tree. Its text would
+    // not do: the new customer or another device may have the same or a longer one, and the node found
+    // here is moved in the database.
+    TreeItem *deviceNode = common::FindNodeByCondition(tree, [devNum, flowNum, isVirtual](const TreeItem *n) {
+        if (!common::IsDeviceNode(n))
+            return false;
+        const common::TGasDevice *candidate = common::GasDevice(n);
+        return candidate->DevNum == devNum && candidate->FlowNum == flowNum && candidate->IsVirtual() == isVirtual;
+    });
+    if (!deviceNode) {
+        // The customer is already saved, so the user has to know that the device stayed where it was.
+        common::MessageDlgCenter(QStringLiteral("Потребитель создан, но прибор не найден в дереве и не переподчинён."),
+                                 MsgDlgType::Warning, QMessageBox::Ok);
+        return;
+    }
     tree.setSelected(deviceNode);
     if (common::SubordinateNodeToConsumer(Session.IBDatabase1, tree, common::GasNode(deviceNode), newest)) {
         form->oldSelectedNode = nullptr;
